The ZRF export benchmark and its sampling reference measure one animation length, 10,000 frames. A single length cannot separate the cost an export pays per frame from the cost it pays whatever the length, nor show whether the cost per frame rises as the animation grows. Both benchmarks should also run at shorter lengths, 625 and 2,500 frames, with the 10,000-frame case kept as it is. Each result should carry its length in the reported name as `frames:<n>`, and the item counts should follow the length that was run.

Both benchmarks are tied to `kFrames`, which is 10000. The constructor of `AnimatedSkeleton` uses it for the end time, for the number of sine values and for the number of keys, and the sampling benchmark uses it as its loop bound. Both benchmarks also multiply it into `SetItemsProcessed`. Each registration therefore yields one result for one length.

One result per benchmark is a single total. An export probably has work that does not depend on the length, such as setting up the model and opening the file, and work that is done for each frame. At one length those two parts are added together, and the items-per-second figure silently spreads the fixed part over the poses. If the cost per frame grew with the number of keys, for example through a slow key lookup, one length would not show that either. With two or more lengths, the difference in time divided by the difference in frames gives the cost per frame, and a third length shows whether that cost holds steady.

The natural means is a benchmark argument. Other benchmarks in the program already take their sizes from `state.range(0)` and cast the value to int, so I do the same here. `AnimatedSkeleton` takes the frame count as a constructor parameter, and each benchmark reads the count once into a local `frames`. I considered a second pair of benchmark functions with another constant, but that would duplicate the bodies and let the exporter and its reference drift apart. Changing `kFrames` by hand and rebuilding would work for one person once, but would not put the lengths side by side in one run.

The choice of shorter lengths needs care, because the scene stores its end as a time in seconds, not as a frame count. The existing comment says the exporter multiplies the end time by the rate to get the number of frames, so the length has to survive a round trip through a float. For 10000 frames the quotient 10000 / 30 rounds slightly upward as a float, and multiplying that by 30 in float arithmetic rounds to exactly 10000.

A round number such as 1000 does not survive it. 1000 / 30 rounds slightly downward as a float, and multiplying the result by 30 gives about 999.99994. If the exporter truncates, which I would still have to check, it writes 999 frames while the benchmark counts 1000. Dividing 10000 by a power of two avoids the question: it changes only the float's exponent, so the rounding goes the same way at every scale. 2500 / 30 is exactly a quarter of the stored 10000 / 30, and it comes back as 2500. The same holds for 625, which is a sixteenth. I define the shorter lengths as `kFrames / 4` and `kFrames / 16` and say why beside them, so that nobody later adds 1000 without noticing.

Taking the 625-frame case through the code, the end time becomes about 20.83 s, each curve gets 625 keys 1/30 s apart, and the last sampled frame lies at 624 / 30 s. The sampling loop then runs 625 times per iteration. Under the present lines there is no way to ask for that run, and every run loops 10000 times. At 10000 the parameterised code gives the same end time of about 333.33 s and the same keys as now, so the long case still measures the same work.

The sine needs no adjustment. Its period is about 628 frames, so the shortest animation covers about one swing and the longest about 16. The values at a given frame index are the same at every length, which means a shorter animation is a prefix of the longer one and the data does not differ in character. The comment that gives the number of swings has to mention both ends, since it would otherwise be true of the longest case only.

The item counts must use the local `frames`. If `SetItemsProcessed` kept `kFrames`, the 625-frame run would claim sixteen times as many poses as it read, and the rates could not be compared across lengths. The loop bound in the sampling benchmark has the same requirement, because sampling past the end of a short curve would measure something other than keyed frames.

The reported names change, and anyone reading the results will notice it. The argument appears as `frames:10000` between the function name and the iteration suffix. A filter on the function name still selects the benchmark and now runs three lengths, while a comparison that matches full names against older results will need the new name. The shorter lengths add roughly 31 percent more frames to each benchmark, plus two more set-ups, which is acceptable. I keep three iterations for every length.

There is no unit test to write for a benchmark. What should be checked by hand is that both benchmarks list all three lengths, that none reports an error, and that the sampling loop and the item counts agree on the frame count. It is also worth confirming that an exported 625-frame file really holds 625 frames, since that is the assumption the choice of lengths rests on.

@@ -1,7 +1,8 @@
-// Exporting a 60-joint skeleton animated over 10,000 frames to a ZRF file,
-// beside the plain reference: setting the scene's time frame by frame and
-// reading each joint's local pose (the sampling alone, with no ZRF model
-// built and no file written).
+// Exporting a 60-joint skeleton animated over 625, 2,500 and 10,000 frames to
+// a ZRF file, beside the plain reference: setting the scene's time frame by
+// frame and reading each joint's local pose (the sampling alone, with no ZRF
+// model built and no file written). Comparing the lengths separates the cost
+// of a frame from the cost paid whatever the length.
 
 #include "core/animation/XAnimation.h"
 #include "core/application/XSettings.h"
@@ -29,9 +30,14 @@
 
 using KQX::bench::ApplicationScope;
 
-// Used both as the number of keys on each curve and as the number of frames sampled, so every
-// frame has a key of its own.
+// The animation lengths measured, in frames. A length is used both as the number of keys on each
+// curve and as the number of frames sampled, so every frame has a key of its own.
+// The shorter lengths are kFrames divided by a power of two, so length / kRate rounds the same way
+// as it does for kFrames, and multiplying by the rate gives the whole length again. A length such
+// as 1000 would come back as slightly less than 1000.
 constexpr int kFrames = 10000;
+constexpr int kMediumFrames = kFrames / 4;
+constexpr int kShortFrames = kFrames / 16;
 constexpr float kRate = 30.0f;
 
 /// A started application whose scene holds the skeleton under its origin,
@@ -41,7 +47,8 @@
 public:
     // The definitions are registered before New() makes the scene, and the skeleton is built under
     // that scene's origin, so the order of these steps matters.
-    AnimatedSkeleton()
+    // The scene's time range covers `frames` frames, and every curve gets as many keys.
+    explicit AnimatedSkeleton(int frames)
     {
         KQX::XScene& s = scope.scene();
         for (KQX::XObjectDef* definition : std::initializer_list<KQX::XObjectDef*>{
@@ -62,19 +69,21 @@
         KQX::XChangeBlock block(s, L"animate");
         s.SceneSettings().FrameRate().SetFloat(kRate);
         s.SceneSettings().StartTime().SetFloat(0.0f);
-        // 10000 / 30 is about 333.33 s. The exporter multiplies it back by the rate and gets 10000
-        // whole frames, the last sampled at 9999 / 30 s.
-        s.SceneSettings().EndTime().SetFloat(kFrames / kRate);
+        // For 10000 frames this is about 333.33 s. The exporter multiplies it back by the rate and
+        // gets 10000 whole frames, the last sampled at 9999 / 30 s. The shorter lengths are chosen
+        // to come back whole in the same way.
+        s.SceneSettings().EndTime().SetFloat(static_cast<float>(frames) / kRate);
         KQutils::Vector<float> outputs;
-        // A sine of amplitude 0.5 repeating about every 628 frames, so roughly 16 swings over the
-        // range. Every joint gets the same values.
-        for (int i = 0; i < kFrames; ++i)
+        // A sine of amplitude 0.5 repeating about every 628 frames, so about one swing over the
+        // shortest range and roughly 16 over the longest. Every joint gets the same values, and a
+        // shorter animation is the beginning of a longer one.
+        for (int i = 0; i < frames; ++i)
             outputs.push_back(static_cast<float>(0.5 * std::sin(0.01 * i)));
         for (KQX::XJoint& joint : joints) {
             KQX::XAnimation curve = joint.RotationY().CreateAnimation();
             // Lays out the key times first, 1/30 s apart from 0, with outputs of 0. The next call
             // then replaces all the outputs at once from a list of the same length.
-            curve.InitializeKeyframes(kFrames, 0.0f, 1.0f / kRate, 0.0f, KQX::XAnimation::LinearInterpolation,
+            curve.InitializeKeyframes(frames, 0.0f, 1.0f / kRate, 0.0f, KQX::XAnimation::LinearInterpolation,
                                       KQX::XAnimation::LinearContinuity);
             curve.KeyframeOutputValues().SetFloat(outputs);
         }
@@ -89,7 +98,8 @@
 
 void BM_ExportSkeletonToZRF(benchmark::State& state)
 {
-    AnimatedSkeleton skeleton;
+    const int frames = static_cast<int>(state.range(0));
+    AnimatedSkeleton skeleton(frames);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ZRFExportBench.zrf";
     const std::wstring path = file.wstring();
     // The set-up is checked before the loop because an error reported here keeps the timed loop
@@ -105,20 +115,27 @@
     std::error_code error;
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file, error)) / (1 << 20);
     std::filesystem::remove(file, error);
-    state.SetItemsProcessed(state.iterations() * kFrames * static_cast<long long>(skeleton.joints.size()));
+    state.SetItemsProcessed(state.iterations() * frames * static_cast<long long>(skeleton.joints.size()));
 }
-BENCHMARK(BM_ExportSkeletonToZRF)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSkeletonToZRF)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kMediumFrames)
+    ->Arg(kFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Here every pose is read through the scene after Time is set, the same calls the exporter makes
 // for bones without a direct pose. It is not the exporter's CurvesDirectly mode.
 void BM_SampleSkeletonDirectly(benchmark::State& state)
 {
-    AnimatedSkeleton skeleton;
+    const int frames = static_cast<int>(state.range(0));
+    AnimatedSkeleton skeleton(frames);
     const zrfplugin::BonePoseReader reader(2);
     KQX::XAttribute time = skeleton.scene().SceneSettings().Time();
     for (auto _ : state) {
         KQX::XChangeBlock block(skeleton.scene(), std::wstring());
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             time.SetFloat(static_cast<float>(frame) / kRate);
             for (const KQX::XJoint& joint : skeleton.joints)
                 benchmark::DoNotOptimize(reader.Read(joint, true));
@@ -127,8 +144,14 @@
         // same time.
         time.SetFloat(0.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * static_cast<long long>(skeleton.joints.size()));
+    state.SetItemsProcessed(state.iterations() * frames * static_cast<long long>(skeleton.joints.size()));
 }
-BENCHMARK(BM_SampleSkeletonDirectly)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSkeletonDirectly)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kMediumFrames)
+    ->Arg(kFrames)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
